The drag tests say that the dragged column's picture goes when the drag ends, but nothing verifies it. The one check for it samples a point over display column 1, which the picture never covers in that test, so it would pass even with a picture left on the grid. The test of the floating header stops at the release, and the focus-loss test looks at the arrows but not at the picture. Please make these three tests fail if the picture or the floating header stays behind after a drop or a cancelled drag. The grid's behaviour should stay as it is.

The check after the drop in the picture test cannot fail for the reason its comment gives. While the drag is on, the test reads the pixel at `header(2) + QPoint(0, 22)`, which is (150, 33), and expects the dragged column's green there when `showCells` is true. After the release it reads `header(1) + QPoint(0, 22)`, which is (90, 33), and expects no green. These are two different places, and only the first one is under the picture.

The geometry shows why. `header(c)` gives the centre of a header, 60 pixels per column, and the columns are about that wide. A picture held at the middle of its column with the pointer at x = 150 spans roughly 120 to 180. The point x = 90 lies in display column 1, well to the left of that span. It is not green during the drag and not green afterwards, whatever the grid does with the picture.

Suppose the grid forgot to drop the picture on release. The present lines would read (90, 33), find the ordinary cell of column 1 and pass. If they read (150, 33) instead, they would find the green of the left-over picture and fail. With a grid that behaves, the pixel at (150, 33) is the normal body of the column that has just landed there. So the remedy is to keep the sampled point in one variable, `below`, and use it both before and after the release.

That raises one question: the column dropped at display column 2 is the green one, so could it legitimately be green at (150, 33)? The colour handler picks its column by real index, and a move shifts the cells among the real columns. With real column 1 hidden, display column 2 is real column 3 after the drop, while the handler colours real column 5. Since the check depends on this, I put `ASSERT_EQ(t.grid->RealColIndex(2), 3)` in front of it, so a different mapping shows up as its own failure and not as a puzzling colour.

I considered sampling a neighbouring column that the picture only overhangs. That would need a different grab point and would move the existing check during the drag as well. Using the same point twice is simpler, and it carries its own proof: in the `showCells` round, the first reading shows that the picture really covers the point. In the header-only round, the point is not green before the release either, so that round says nothing about the floating header.

The floating header therefore needs its own ending, and the test that already samples its border is the right place. During the drag it expects black at `corner + QPoint(0, 6)` and `corner + QPoint(10, 0)`, then it releases the button and stops. I grab the viewport again after the release. With `showCells`, the point at `corner + QPoint(2, 22 + 8)` must no longer be red. Without it, the two border points must not both be black.

I ask for "not both" on purpose. After the drop those points lie over an ordinary header, and a glyph of its text could in principle touch one of them with some font. A left-over border would blacken both, so the combined condition still catches the fault without depending on text layout. Comparing whole images before and after would be stricter, but the drop changes the column order, so the two images are meant to differ.

A drag can also end without a drop. The focus-loss test checks the grid state, the moving index, the arrow and the focus block, but it never looks at what was floating under the pointer. I switch `ShowCells` on there and colour the body of real column 2, the one dragged from display column 1. At `header(3) + QPoint(0, 22)`, which is (210, 33), the picture must be green before the focus event and gone after it. Display column 3 is real column 4, which the handler does not colour, and a cancelled drag leaves it so.

One detail could spoil that reading. The current cell probably starts in the first body cell, which is in the very column being dragged, and a selected cell may be painted with a look of its own. I move the current cell away with `SetCol(4)`, so that the picture's row 1 shows the plain green brush. Pressing a header probably does not bring the current cell back, since other drags in this suite expect it to stay with its column.

The green test now occurs in several places, so I give it a small helper, `isGreen`, with the thresholds the picture test already uses: green above 200 and red below 120. The existing expectations about column order, arrows and focus events remain, and the reading during the drag keeps its point and its failure message. I expect the sharpened checks to hold with the grid as it stands, because the end of a drag resets the moving state, and the picture presumably depends on that state; running the suite still has to confirm it.

@@ -72,6 +72,9 @@
 // Centre of the header of display column c.
 QPoint header(int c) { return {60 * c + 30, 11}; }
 
+// Whether c is the green that a test gives the body of the dragged column.
+bool isGreen(const QColor& c) { return c.green() > 200 && c.red() < 120; }
+
 TEST(MoveDrag, AColumnLandsWhereDroppedBesideAHiddenColumn)
 {
     DragGrid t;
@@ -111,15 +114,18 @@
         t.send(QEvent::MouseMove, header(2), Qt::NoButton, Qt::LeftButton);
         const QImage shot = t.grid->viewport()->grab().toImage();
         // One row below the pointer, over column 2's body: the dragged column's green row 1.
-        const QColor under = shot.pixelColor(header(2) + QPoint(0, 22));
-        EXPECT_EQ(under.green() > 200 && under.red() < 120, showCells)
-            << under.name().toStdString();
+        const QPoint below = header(2) + QPoint(0, 22);
+        const QColor under = shot.pixelColor(below);
+        EXPECT_EQ(isGreen(under), showCells) << under.name().toStdString();
         t.send(QEvent::MouseButtonRelease, header(2), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(t.shownRow(), (QStringList{"c0", "c2", "c5", "c3", "c4", "c6"}));
-        // The drag's picture goes with the drag.
+        // The drag's picture goes with the drag: the same place is looked at again. The column
+        // dropped there is real column 3 now, which the colour handler leaves alone, so green
+        // could only come from a picture left behind.
+        ASSERT_EQ(t.grid->RealColIndex(2), 3);
         const QImage after = t.grid->viewport()->grab().toImage();
-        const QColor cell = after.pixelColor(header(1) + QPoint(0, 22));
-        EXPECT_FALSE(cell.green() > 200 && cell.red() < 120);
+        const QColor cell = after.pixelColor(below);
+        EXPECT_FALSE(isGreen(cell)) << cell.name().toStdString();
     }
 }
 
@@ -159,6 +165,16 @@
             EXPECT_EQ(shot.pixelColor(corner + QPoint(2, 2)), shot.pixelColor(2, 2));
         }
         t.send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        // Nothing floats there any more once the button is up.
+        const QImage after = t.grid->viewport()->grab().toImage();
+        if (showCells) {
+            const QColor c = after.pixelColor(corner + QPoint(2, 22 + 8));
+            EXPECT_FALSE(c.red() > 200 && c.green() < 120) << c.name().toStdString();
+        } else {
+            // A header text might touch one of the two border points, but not both.
+            EXPECT_FALSE(after.pixelColor(corner + QPoint(0, 6)) == QColor(Qt::black) &&
+                         after.pixelColor(corner + QPoint(10, 0)) == QColor(Qt::black));
+        }
     }
 }
 
@@ -346,13 +362,22 @@
     EXPECT_EQ(t.shownRow(), (QStringList{"c0", "c3", "c4", "c5", "c2", "c6"}));
 }
 
-// The focus going elsewhere in the middle of a drag cancels it: the arrows go, the focus block
-// ends, and the release that follows moves nothing.
+// The focus going elsewhere in the middle of a drag cancels it: the arrows and the picture of
+// the column go, the focus block ends, and the release that follows moves nothing.
 TEST(MoveDrag, AFocusLossInTheMiddleCancelsTheDrag)
 {
     DragGrid t;
     int ends = 0;
     t.grid->OnEndBlockFocus = [&](QObject*) { ++ends; };
+    t.grid->DragDropSettings.ShowCells = true;
+    // The dragged column (display 1, real 2) is green in its body rows. The current cell, which
+    // may have a look of its own, stands in another column.
+    t.grid->OnGetCellColor = [&t](QObject*, int ARow, int ACol, TGridDrawState, TColor& brush,
+                                  QFont&, TColor&) {
+        if (ACol == 2 && ARow >= t.grid->FixedRows())
+            brush = 0x00FF00;
+    };
+    t.grid->SetCol(4);
     const QStringList before = t.shownRow();
     t.send(QEvent::MouseButtonPress, header(1), Qt::LeftButton, Qt::LeftButton);
     t.send(QEvent::MouseMove, header(1) + QPoint(8, 8), Qt::NoButton, Qt::LeftButton);
@@ -360,8 +385,14 @@
     QWidget* down = ExtGridTestAccess::moveArrowWindow(*t.grid, arrDown);
     ASSERT_NE(down, nullptr);
     ASSERT_TRUE(down->isVisible());
+    // One row below the pointer, over column 3's body: the picture's green row 1.
+    const QPoint below = header(3) + QPoint(0, 22);
+    const QImage dragging = t.grid->viewport()->grab().toImage();
+    ASSERT_TRUE(isGreen(dragging.pixelColor(below)));
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(t.grid, &out);
+    const QImage cancelled = t.grid->viewport()->grab().toImage();
+    EXPECT_FALSE(isGreen(cancelled.pixelColor(below)));
     EXPECT_EQ(t.grid->GridState(), gsNormal);
     EXPECT_EQ(ExtGridTestAccess::movingIndex(*t.grid), -1);
     EXPECT_FALSE(down->isVisible());
